When the operations of a configuration fail to load, the error gives only the bare complaint, for example "Tipo de filtro no valido: 300". With a dozen operations in two lists, nobody can tell which line of the file to look at. The message should say whether the count or a record failed, in which list, the record's position, the operation's name and, where it can be told, the field or operand texts refused. A record read on its own should name its operation too. The error type, its text number and what loads today must stay the same.

The operations part of a configuration is read by TOperaciones::Leer, which reads a count, that many analog records, a second count and the digital records. Everything that goes wrong on the way leaves as an EErrorFormato whose message is written at the point of failure. That point knows very little. Cuenta knows it has a bad number but not which list it counts, and LeerRegistroOperacion knows its record but not the record's position. Leer knows the list and the position, but lets the exception through untouched.

The messages raised in this file show the effect. A filter type outside 0 to 255 gives "Tipo de filtro no valido: %1", which carries the value and nothing else. A constant beyond single precision gives "Constante fuera de rango", without the value or the operand. A frequency or filter type that is not a number fails inside LeerCampoReal or LeerCampoEntero, and those calls receive no hint of the field being read, so their message probably cannot mention it.

Take a file with two analog operations, the second being "S Filtro 10 20 false 1 false 0 300 V$". Under the present lines the first record loads, the second reads 300 as its filter type, and the message is "Tipo de filtro no valido: 300". With the new lines the same input gives "Operaciones analogicas, registro 2 de 2: Operacion S: Tipo de filtro no valido: 300". That is enough to go straight to the line in a text editor, which is the point of the change.

A second example is a single record "K * false 1 true 1E39 255 V$" handed straight to LeerRegistroOperacion. The text 1E39 is a valid real, but it does not fit a float, so the isfinite check refuses it with "Constante fuera de rango". Afterwards the message is "Operacion K: Constante fuera de rango: 1E39". The signal file reader also calls LeerRegistroOperacion for the operation kept with a signal, so it gets the name as well, without a list or a position, because it has neither.

I want each level to add only what it knows. A small template, Situar, runs a reading step, catches EErrorFormato and throws a new EErrorFormato with the place in front of the old message. The levels then nest naturally: the field, then the operation's name, then the list and position. The alternative is to pass the list, index and name down into every reading call, which would change the signature of LeerRegistroOperacion. That signature is declared in a header and used elsewhere, so I leave it alone.

The other obvious option is one variable holding the current place, updated before each read and used in a single catch. It is shorter at first sight, but it goes wrong quietly when someone adds a field and forgets to update it. Tying the place to the call that may fail avoids that. The place is passed as a callable, so its text is only built when something fails, and a long list that loads well does not format a message for every record.

The new exception has to be equivalent for whoever catches it. It is still an EErrorFormato, so handlers of that type or of EErrorModelo behave as before, and it takes Clave() from the one it replaces, because callers may pick their numbered text from it. I catch only EErrorFormato, so any other exception passes through Situar unchanged. The message goes back to QString with fromUtf8, since EErrorModelo stores it through toStdString, which produces UTF-8.

To put the name in front of every later failure, the name has to be read first and the rest must run inside the wrapped step. I therefore move the rest of the record into LeerTrasNombre, and LeerRegistroOperacion reads the name and delegates. The order in which fields are consumed is exactly the same. When the data has already run out the name is empty, and the place then reads "Operacion sin nombre" instead of ending in a blank.

Operands need different treatment from the frequencies. They are read as plain text and only become numbers inside the TOperacion constructor, which raises EErrorFormato on bad text. I could convert them beforehand to find out which one is wrong, but that would duplicate the constructor's rules and might refuse something it accepts. Instead I wrap the construction and quote both texts, as in Operandos "5x" y "2". With the two texts in view the wrong one is easy to spot, and the constructor remains the only judge.

For the constants the check comes after construction and can tell the operands apart. The message quotes op1 when Constante1 is not finite, and op2 otherwise. If both are out of range the first one is reported, which is enough because the load stops there anyway. The condition itself does not change, so the same records are refused as today, and the existing wording stays as the beginning of the longer text.

In Leer, the analog and digital halves are the same code apart from the target vector and the boolean. Adding two places to each half would double the repetition, so I fold them into one helper, LeerLista, and Leer calls it first for ListaOpAna and then for ListaOpDig. Records are still appended one at a time as they are read, so the operations loaded before a failure stay in the lists, and nothing is cleared beforehand.

The count gets its own place, because a bad count is not the fault of any record. A digital count of -1 gives "Numero de operaciones no valido: -1" today and "Cuenta de operaciones digitales: Numero de operaciones no valido: -1" afterwards. A count that is not an integer gains the same prefix, whatever the reader's own message says. Cuenta keeps its limit of 1000000 and its wording, and it still runs before any record is read.

There is a limit to what the position can promise. Fields are read one after another, so a record with a missing field can shift the following ones, and the failure may show up at a later field than the one really missing. The message says where reading stopped, which is close to the mistake but not always on it. Some callers probably show only a numbered text and ignore what(), and there the user sees no difference. Surfacing the longer message in those places still has to be looked at separately.

A test should pin the two examples above by their full messages, plus a bad digital count after a good analog list, to prove that the right list is named. It should also check that a non-numeric FrecAlta mentions that field, that an unreadable operand quotes both texts, and that the records before the failing one are still in ListaOpAna. I would compare whole strings only where the inner text is written in this file, and look for the place alone where the message starts in the field reader. Valid records must load to the same operations as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the analog and digital operation lists, saves them as text, loads them back, and
  * recomputes their result signals. Escribir writes a count line and then one '$'-ended record per
- * operation, analog list first. Leer expects that same order and appends to the lists. Recalcular
+ * operation, analog list first. Leer expects that same order and appends to the lists; its format
+ * errors say which list, record and operation they come from. Recalcular
  * works on a copy of the lists and drops operations whose operand channels have no signal. It then
  * runs the analog operations and then the digital ones in list order, adding each result to the
  * signal set. Any std::exception during recomputation ends in one error message.
@@ -54,6 +55,26 @@
         return false;
     lista.erase(it);
     return true;
+}
+
+// Runs `leer`. An EErrorFormato raised by it goes on as another one with the same text number and
+// lugar() in front of its message, so nested calls build the place from the outside in. The place
+// is a callable because its text is needed only on failure.
+template <class G, class F>
+auto Situar(const G& lugar, const F& leer) -> decltype(leer())
+{
+    try {
+        return leer();
+    } catch (const EErrorFormato& e) {
+        throw EErrorFormato(lugar() + QStringLiteral(": ") + QString::fromUtf8(e.what()), e.Clave());
+    }
+}
+
+// The same for one field of a record, by its name.
+template <class F>
+auto SituarCampo(const char* campo, const F& leer) -> decltype(leer())
+{
+    return Situar([&] { return QStringLiteral("Campo %1").arg(QLatin1String(campo)); }, leer);
 }
 
 // Count lines of the operations part: a count no list could reach is malformed.
@@ -99,17 +120,18 @@
     return r;
 }
 
-// Reads the fields in the same order RegistroOperacion writes them; `analogica` must match the
-// list the record came from, or the fields misalign.
-TOperacion LeerRegistroOperacion(TLectorCampos& l, bool analogica)
-{
-    const QString nombre = l.LeerCampoTexto();
+namespace {
+
+// The fields of a record after its name, in the same order RegistroOperacion writes them. The
+// name is read by the caller, which puts it in front of any error raised here.
+TOperacion LeerTrasNombre(TLectorCampos& l, bool analogica, const QString& nombre)
+{
     const QString operador = l.LeerCampoTexto();
     double frecBaja = 0, frecAlta = 0;
     const bool filtro = analogica && operador == QLatin1String("Filtro");
     if (filtro) {
-        frecBaja = l.LeerCampoReal();
-        frecAlta = l.LeerCampoReal();
+        frecBaja = SituarCampo("FrecBaja", [&] { return l.LeerCampoReal(); });
+        frecAlta = SituarCampo("FrecAlta", [&] { return l.LeerCampoReal(); });
     }
     bool c1 = l.LeerCampo() == "true";
     const QString op1 = l.LeerCampoTexto();
@@ -117,7 +139,7 @@
     const QString op2 = l.LeerCampoTexto();
     int tipo = -1;
     if (analogica) {
-        const qint64 t = l.LeerCampoEntero();
+        const qint64 t = SituarCampo("TipoFiltro", [&] { return l.LeerCampoEntero(); });
         if (t < 0 || t > 255)
             throw EErrorFormato(QStringLiteral("Tipo de filtro no valido: %1").arg(t));
         tipo = int(t);
@@ -129,14 +151,36 @@
     // Checked only after every field is consumed, but the throw abandons the whole load anyway.
     if (nombre.isEmpty() || operador.isEmpty())
         throw EErrorFormato(QStringLiteral("Registro de operacion incompleto"));
+    // The operand texts become numbers only in the constructor, so an error there quotes both.
     // Flags and frequencies are passed in the constructor's swapped order (c2 before c1, frecAlta
     // before frecBaja).
-    TOperacion op(op1, tipo, c2, c1, frecAlta, frecBaja, analogica ? QStringLiteral("Ana") : QStringLiteral("Dig"),
-                  unidad, nombre, operador, op2);
+    TOperacion op = Situar(
+        [&] { return QStringLiteral("Operandos \"%1\" y \"%2\"").arg(op1, op2); },
+        [&] {
+            return TOperacion(op1, tipo, c2, c1, frecAlta, frecBaja,
+                              analogica ? QStringLiteral("Ana") : QStringLiteral("Dig"), unidad, nombre,
+                              operador, op2);
+        });
     // A constant beyond single precision would be written back as "INF", which no reader takes.
     if (!std::isfinite(op.Constante1) || !std::isfinite(op.Constante2))
-        throw EErrorFormato(QStringLiteral("Constante fuera de rango"));
+        throw EErrorFormato(QStringLiteral("Constante fuera de rango: %1")
+                                .arg(std::isfinite(op.Constante1) ? op2 : op1));
     return op;
+}
+
+} // namespace
+
+// Reads one record; `analogica` must match the list the record came from, or the fields misalign.
+// Format errors carry the operation's name.
+TOperacion LeerRegistroOperacion(TLectorCampos& l, bool analogica)
+{
+    const QString nombre = l.LeerCampoTexto();
+    return Situar(
+        [&] {
+            return nombre.isEmpty() ? QStringLiteral("Operacion sin nombre")
+                                    : QStringLiteral("Operacion %1").arg(nombre);
+        },
+        [&] { return LeerTrasNombre(l, analogica, nombre); });
 }
 
 // Each count and record ends with CRLF; an empty list still writes its "0" line, which Leer needs
@@ -152,22 +196,34 @@
     return s;
 }
 
+namespace {
+
+// One list of the operations part: its count line, then its records. Each operation is appended
+// as soon as it is read, so those before a malformed record stay in `lista`.
+void LeerLista(TLectorCampos& l, std::vector<TOperacion>& lista, bool analogica)
+{
+    const QString clase = analogica ? QStringLiteral("analogicas") : QStringLiteral("digitales");
+    const qint64 n = Situar([&] { return QStringLiteral("Cuenta de operaciones %1").arg(clase); },
+                            [&] { return Cuenta(l); });
+    l.SaltarResto();
+    for (qint64 i = 0; i < n; ++i) {
+        lista.push_back(Situar(
+            [&] {
+                return QStringLiteral("Operaciones %1, registro %2 de %3").arg(clase).arg(i + 1).arg(n);
+            },
+            [&] { return LeerRegistroOperacion(l, analogica); }));
+        l.SaltarResto();
+    }
+}
+
+} // namespace
+
 // Appends to the lists without clearing them; call on an empty object to get only the file's
 // operations.
 void TOperaciones::Leer(TLectorCampos& l)
 {
-    const qint64 nAna = Cuenta(l);
-    l.SaltarResto();
-    for (qint64 i = 0; i < nAna; ++i) {
-        ListaOpAna.push_back(LeerRegistroOperacion(l, true));
-        l.SaltarResto();
-    }
-    const qint64 nDig = Cuenta(l);
-    l.SaltarResto();
-    for (qint64 i = 0; i < nDig; ++i) {
-        ListaOpDig.push_back(LeerRegistroOperacion(l, false));
-        l.SaltarResto();
-    }
+    LeerLista(l, ListaOpAna, true);
+    LeerLista(l, ListaOpDig, false);
 }
 
 // --- recomputation
